Each of the three stock lists (fertilisers, pesticides, seeds) is described several times over: its columns are spelled out in the query text, in the columns its groups are keyed by, and again in the grid. If these disagree, materials silently vanish from a tab or show the wrong total, and the species column of the seeds is a special case keyed on a field name. Please have each list's columns, titles and query source described in one place that its query, filter, grid and totals all follow. The SQL, titles, column order, widths, listed rows and totals must stay as they are.

The window shows three lists, and each of them depends on agreement between separate pieces of code. The constructor passes `AddLines` a hand-written SELECT list, a constant such as `kPesticideGroup` names the columns of the group key, and the `ListGrid` call names the fields once more with their titles. The comment above the constants already warns that the query row and the master row must name the same columns, or no row would match. Nothing enforces that warning.

The failure is quiet when they drift apart. The filter accepts a query row only if its key is in the map, and the map's keys come from the master table. A key built from different columns on the two sides does not raise an error; the row is simply not accepted. A column missing from the SELECT list but present in the key would probably fail in `FieldByName`, which is at least loud, but a mismatch of contents is not.

A second awkwardness sits in `SumGroups`. The `sum` lambda compares each column name with "Faj" and, on a match, reads the Magfaj field and looks it up in the species map. This rule belongs to one column of one list, yet the loop applies it by name to every list. A seed with an unknown species is then dropped indirectly: the `break` leaves `texts` too short, and a size check after the loop notices. It works, but it takes a comment to explain.

I therefore want one description per list, from which the rest is derived. `StockList` holds the material kind, the table name the query uses, the title of the stock column, the key columns, and any join lines. `KeyColumn` holds a field, its grid title and, for the species only, the master field with the species code. The three constants `kFertilisers`, `kPesticides` and `kSeeds` are then the only places where the shown columns are listed.

The group constants keep their names and their type, but `FieldsOf` now produces them from the descriptions. I keep them because `ShowGroup` is declared to take a `std::vector<std::string>` of columns, and the class declaration should not move for this. They are initialised after the descriptions in the same source file, so the order of static initialisation is fixed and safe.

A smaller alternative is to keep the literals and add a check that compares the SELECT list with the group constant at start-up. That would only detect drift after someone has caused it, and it would need to parse SQL text to do so. Another is to let the grid make its own columns from the data set. That would lose the titles and also show `Ossz`, which the lists deliberately leave out today.

The SQL has to come out exactly as it is now, so I check what `SetUpQuery` builds. For `kPesticides` the first line becomes "SELECT DISTINCT Novenyvedok.Nev, Novenyvedok.Mert, Novenyvedok.Szertip, Novenyvedok.Hata", the same string as the present literal, followed by "FROM Novenyvedok" and "ORDER BY Novenyvedok.Nev". For `kSeeds` the species column is written without a table prefix, because it comes from the join. This gives "SELECT DISTINCT Vetomagok.Nev, Vetomagok.Mert, Faj", with the two join lines between FROM and ORDER BY, again as today.

The grids follow a pattern that is already the same in all three calls: the name first, then `Kossz`, then the other key columns. `ListGrid` can therefore walk the key columns and insert `Kossz` after the first one, giving the first column 220 pixels and the others 90. The title of `Kossz` differs between the tabs ("Mennyiség", "Menny." and "Menniség"), so each description carries its own. I leave those texts as they stand, because this work is about structure and not wording.

For the totals, `MasterKeyOf` builds the key from a master row and returns no key when a species code has no name. `FillGroups` does the scan that the lambda does now. It clears the map first, skips materials that have no entry in `stocks`, and adds the rest to their groups. The check for a stock still comes before any key is built, and `SumGroups` still passes the same table object for all three scans.

Take a seed with Nev "Alfa", Mert "kg", Magfaj "12" and a stock of 40, where the species map gives "Búza" for "12". Today the loop collects "Alfa", "kg" and "Búza", the size check finds 3 texts for 3 columns, and 40 goes into that group. With the new code `MasterKeyOf` collects the same three texts in the same order, passes them to the same `GroupKey`, and 40 lands under the same key. A second "Alfa" in "kg" with the same species and a stock of -15 brings the group to 25 in both cases.

Now give that seed Magfaj "99", which has no species. The present loop breaks with 2 texts against 3 columns, so the size check drops the seed. The new function returns `std::nullopt` and `FillGroups` adds nothing. The result is the same, but the reason is now stated where it happens. The inner join in the query would not produce a row for this seed either, so the two sides stay consistent.

The filters move into `SetUpQuery` together with the SQL, because the three lambdas differ only in the map and the columns they use. Each new lambda holds both by reference. The columns are constants, and the maps are members of the same form as the queries. `FillGroups` changes a map in place, so the reference keeps pointing at the current totals after each refresh. The `OnCalcFields` handlers stay in the constructor, since they call member functions of the form. Setting `Filtered` before those handlers are attached does no harm, because no query is open at that point.

A few things around this need care. `std::string_view` is no longer used once the width depends on position, and `std::optional` needs its header. The comment in `SumGroups` that refers to `sum` has to name the new function, and the introduction at the top should tell a reader where to look for a list's definition. A new plain column then takes one line in a description, provided that its field has the same name in the master table.

A test should pin down the parts that are now derived rather than written out. It can compare the SQL lines of `Query2`, `Query3` and `Query4` with the present texts, and the field names, titles and widths of the three grids in order. With data, it should cover two materials that share one group, a material without a movement, and a seed whose species code is missing. Those cases exercise the key from both sides, which is where a mistake would otherwise stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Lists the materials in stock on a chosen day in three tabs (fertilisers, pesticides and seeds),
- * each a grid over a DISTINCT query of its master table's shown columns. RefreshStockQueries takes
+ * each a grid over a DISTINCT query of its master table's shown columns. A StockList per tab says
+ * what its list shows; its query, grid and keys are made from it. RefreshStockQueries takes
  * the picker's day and gets the stock per material code from res::StocksOnDate. SumGroups then
  * adds these stocks into maps keyed by the texts of each query's columns. Only after that are the
  * queries reopened, since their record filter keeps just the rows whose key is in a map, and their
@@ -14,7 +15,7 @@
 #include "resources/stock.h"
 
 #include <cmath>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 TKeszlist* Keszlist = nullptr;
@@ -25,14 +26,61 @@
 // the resize rule measures from the outer height.
 constexpr int kFrame = 34;
 
-// The columns a group is keyed by, in the order of each query's SELECT list. GroupKeyOf reads them
-// from a query row and SumGroups from a master row, so both must name the same columns or no row
-// would match.
-const std::vector<std::string> kFertiliserGroup = {"Nev", "Mert"};
-const std::vector<std::string> kPesticideGroup = {"Nev", "Mert", "Szertip", "Hata"};
-// For seeds, Faj is the species name: the query takes it from the Magfajtak join, and SumGroups
-// takes it from its Fajkod map.
-const std::vector<std::string> kSeedGroup = {"Nev", "Mert", "Faj"};
+// A shown column that the groups of a list are keyed by.
+struct KeyColumn {
+    std::string field; // its name in the query's rows
+    std::string title; // its title in the grid
+    // Empty when the master table holds the column under the same name. For the species name,
+    // which it does not hold, the master field with the species code.
+    std::string speciesCode = {};
+};
+
+// What one tab lists: its query, its grid and the keys of its groups are all made from this.
+struct StockList {
+    res::MaterialKind kind;
+    std::string table;      // the master table, as the query names it
+    std::string stockTitle; // the grid title of Kossz, which follows the first column
+    // In the order of the SELECT list and of the grid. The first is the material's name, which
+    // the query is ordered by.
+    std::vector<KeyColumn> columns;
+    std::vector<std::string> join = {}; // the query's lines between FROM and ORDER BY
+};
+
+const StockList kFertilisers = {
+    res::MaterialKind::Fertiliser,
+    "Tapanyagok",
+    "Mennyiség",
+    {{"Nev", "Megnevezés"}, {"Mert", "M.E."}},
+};
+const StockList kPesticides = {
+    res::MaterialKind::Pesticide,
+    "Novenyvedok",
+    "Menny.",
+    {{"Nev", "Megnevezés"}, {"Mert", "M.E."}, {"Szertip", "Szer tipusa"}, {"Hata", "Hatóanyag"}},
+};
+// Faj is the species name: the query takes it from the Magfajtak join, and MasterKeyOf looks it
+// up by the code in Magfaj.
+const StockList kSeeds = {
+    res::MaterialKind::Seed,
+    "Vetomagok",
+    "Menniség",
+    {{"Nev", "Megnevezés"}, {"Mert", "M.E."}, {"Faj", "Növényfaj", "Magfaj"}},
+    {"   INNER JOIN Magfajtak", "   ON  (Magfajtak.Fajkod = Vetomagok.Magfaj)"},
+};
+
+// The names of a list's key columns in its query's rows.
+std::vector<std::string> FieldsOf(const StockList& list) {
+    std::vector<std::string> fields;
+    for (const KeyColumn& column : list.columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// The columns GroupKeyOf reads from a query row; MasterKeyOf reads the same ones, in the same
+// order, from a master row.
+const std::vector<std::string> kFertiliserGroup = FieldsOf(kFertilisers);
+const std::vector<std::string> kPesticideGroup = FieldsOf(kPesticides);
+const std::vector<std::string> kSeedGroup = FieldsOf(kSeeds);
 
 // A group's key: the texts of its columns, kept apart by a character no text holds.
 std::string GroupKey(const std::vector<std::string>& texts) {
@@ -53,23 +101,82 @@
     return GroupKey(texts);
 }
 
-void AddLines(db::TQuery& query, std::initializer_list<const char*> lines) {
-    for (const char* line : lines)
+// The key of the group a master row belongs to, equal to GroupKeyOf of the query row that lists
+// it; none when the row's species is missing. species holds the species names by their codes.
+std::optional<std::string> MasterKeyOf(db::TDataSet& row, const StockList& list,
+                                       const std::map<std::string, std::string>& species) {
+    std::vector<std::string> texts;
+    for (const KeyColumn& column : list.columns) {
+        if (column.speciesCode.empty()) {
+            texts.push_back(row.FieldByName(column.field).AsString());
+            continue;
+        }
+        auto name = species.find(row.FieldByName(column.speciesCode).AsString());
+        if (name == species.end())
+            return std::nullopt;
+        texts.push_back(name->second);
+    }
+    return GroupKey(texts);
+}
+
+// Fills groups anew with the summed stocks of one list, read through rows from its master table.
+void FillGroups(std::map<std::string, double>& groups, const StockList& list, db::TTable& rows,
+                const std::map<std::string, double>& stocks,
+                const std::map<std::string, std::string>& species) {
+    groups.clear();
+    const res::MaterialKindInfo& info = res::KindInfo(list.kind);
+    rows.SetTableName(info.masterTable);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        auto stock = stocks.find(rows.FieldByName(info.codeField).AsString());
+        // A material with no entry in stocks is left out of every group.
+        if (stock == stocks.end())
+            continue;
+        if (const std::optional<std::string> key = MasterKeyOf(rows, list, species))
+            groups[*key] += stock->second;
+    }
+    rows.Close();
+}
+
+// Gives a query the SQL of its list, the calculated fields, and the filter that keeps the rows
+// whose key is in groups. The filter refers to fields and groups, it does not copy them.
+void SetUpQuery(db::TQuery& query, const StockList& list, const std::vector<std::string>& fields,
+                const std::map<std::string, double>& groups) {
+    std::string select;
+    for (const KeyColumn& column : list.columns) {
+        select += select.empty() ? "SELECT DISTINCT " : ", ";
+        // The species name is a column of the joined table, not of the master table.
+        select += column.speciesCode.empty() ? list.table + "." + column.field : column.field;
+    }
+    query.SQL().Add(select);
+    query.SQL().Add("FROM " + list.table);
+    for (const std::string& line : list.join)
         query.SQL().Add(line);
+    query.SQL().Add("ORDER BY " + list.table + "." + list.columns.front().field);
     // Ossz holds a group's raw total and Kossz the value res::ShownStock makes of it; ShowGroup
     // fills both, and neither is read from the database.
     query.AddCalcField("Ossz", db::FieldType::Number);
     query.AddCalcField("Kossz", db::FieldType::Number);
-}
-
-ui::TDBGrid* ListGrid(ui::TTabSheet* page, db::TDataSource* source,
-                      std::initializer_list<std::pair<const char*, const char*>> columns) {
+    query.OnFilterRecord = [&fields, &groups](db::TDataSet& d, bool& accept) {
+        accept = groups.contains(GroupKeyOf(d, fields));
+    };
+    // OnFilterRecord takes effect only with Filtered on; without it every distinct row would be
+    // listed, including materials with no stock.
+    query.SetFiltered(true);
+}
+
+// The grid of a list: its key columns, with the stock after the first, which is the widest.
+ui::TDBGrid* ListGrid(ui::TTabSheet* page, db::TDataSource* source, const StockList& list) {
     auto* grid = ui::Make<ui::TDBGrid>(page, {4, 4, 576, 300});
     grid->SetDataSource(source);
     grid->SetReadOnly(true);
     grid->SetRowSelect(true);
-    for (const auto& [field, title] : columns)
-        grid->Columns().Add(field, title, std::string_view(field) == "Nev" ? 220 : 90);
+    for (const KeyColumn& column : list.columns) {
+        const bool first = &column == &list.columns.front();
+        grid->Columns().Add(column.field, column.title, first ? 220 : 90);
+        if (first)
+            grid->Columns().Add("Kossz", list.stockTitle, 90);
+    }
     return grid;
 }
 
@@ -81,32 +188,14 @@
     SetClientSize(600, 440);
     SetPosition(ui::poScreenCenter);
 
-    AddLines(Query2, {"SELECT DISTINCT Tapanyagok.Nev, Tapanyagok.Mert", "FROM Tapanyagok",
-                      "ORDER BY Tapanyagok.Nev"});
-    AddLines(Query3, {"SELECT DISTINCT Novenyvedok.Nev, Novenyvedok.Mert, Novenyvedok.Szertip, "
-                      "Novenyvedok.Hata",
-                      "FROM Novenyvedok", "ORDER BY Novenyvedok.Nev"});
-    AddLines(Query4, {"SELECT DISTINCT Vetomagok.Nev, Vetomagok.Mert, Faj", "FROM Vetomagok",
-                      "   INNER JOIN Magfajtak", "   ON  (Magfajtak.Fajkod = Vetomagok.Magfaj)",
-                      "ORDER BY Vetomagok.Nev"});
+    SetUpQuery(Query2, kFertilisers, kFertiliserGroup, fertilisers_);
+    SetUpQuery(Query3, kPesticides, kPesticideGroup, pesticides_);
+    SetUpQuery(Query4, kSeeds, kSeedGroup, seeds_);
     // The calculated fields and the filters read the group maps, which stay empty until SumGroups
     // runs, so a query opened before that would accept no row.
     Query2.OnCalcFields = [this](db::TDataSet& d) { Query2CalcFields(d); };
     Query3.OnCalcFields = [this](db::TDataSet& d) { Query3CalcFields(d); };
     Query4.OnCalcFields = [this](db::TDataSet& d) { Query4CalcFields(d); };
-    Query2.OnFilterRecord = [this](db::TDataSet& d, bool& accept) {
-        accept = fertilisers_.contains(GroupKeyOf(d, kFertiliserGroup));
-    };
-    Query3.OnFilterRecord = [this](db::TDataSet& d, bool& accept) {
-        accept = pesticides_.contains(GroupKeyOf(d, kPesticideGroup));
-    };
-    Query4.OnFilterRecord = [this](db::TDataSet& d, bool& accept) {
-        accept = seeds_.contains(GroupKeyOf(d, kSeedGroup));
-    };
-    // OnFilterRecord takes effect only with Filtered on; without it every distinct row would be
-    // listed, including materials with no stock.
-    for (db::TQuery* query : {&Query2, &Query3, &Query4})
-        query->SetFiltered(true);
 
     // The report reads its data through these handlers: Open clears the end flag, First and Next
     // move DataIndex, GetCols defines the one column, and GetRow puts the day and ends the rows.
@@ -130,19 +219,11 @@
     Button4->SetHint("Dátum aktiválása");
     PageControl1 = ui::Make<ui::TPageControl>(this, {8, 40, 584, 340});
     TabSheet1 = new ui::TTabSheet(PageControl1, "Termésnövelők");
-    DBGrid1 = ListGrid(TabSheet1, &DataSource2,
-                       {{"Nev", "Megnevezés"}, {"Kossz", "Mennyiség"}, {"Mert", "M.E."}});
+    DBGrid1 = ListGrid(TabSheet1, &DataSource2, kFertilisers);
     TabSheet2 = new ui::TTabSheet(PageControl1, "Növényvédőszerek");
-    DBGrid2 = ListGrid(TabSheet2, &DataSource3,
-                       {{"Nev", "Megnevezés"},
-                        {"Kossz", "Menny."},
-                        {"Mert", "M.E."},
-                        {"Szertip", "Szer tipusa"},
-                        {"Hata", "Hatóanyag"}});
+    DBGrid2 = ListGrid(TabSheet2, &DataSource3, kPesticides);
     TabSheet3 = new ui::TTabSheet(PageControl1, "Vetőmagok");
-    DBGrid3 = ListGrid(
-        TabSheet3, &DataSource4,
-        {{"Nev", "Megnevezés"}, {"Kossz", "Menniség"}, {"Mert", "M.E."}, {"Faj", "Növényfaj"}});
+    DBGrid3 = ListGrid(TabSheet3, &DataSource4, kSeeds);
     Bevel1 = ui::Make<ui::TBevel>(this, {4, 36, 592, 400});
     Bevel1->lower();
     Button2 = ui::Make<ui::TButton>(this, {392, 405, 94, 27}, "Nyomtatás");
@@ -228,7 +309,7 @@
 // group of its shown columns; a seed whose species is missing is in none.
 void TKeszlist::SumGroups(const std::map<std::string, double>& stocks) {
     std::map<std::string, std::string> species;
-    // One table object is reused: first to read Magfajtak, then, inside sum, each kind's master
+    // One table object is reused: first to read Magfajtak, then, in FillGroups, each kind's master
     // table as named by res::KindInfo.
     db::TTable rows(session_, "Groups");
     rows.SetTableName("Magfajtak");
@@ -236,38 +317,9 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         species[rows.FieldByName("Fajkod").AsString()] = rows.FieldByName("Faj").AsString();
     rows.Close();
-    const auto sum = [&](res::MaterialKind kind, const std::vector<std::string>& columns,
-                         Groups& groups) {
-        groups.clear();
-        const res::MaterialKindInfo& info = res::KindInfo(kind);
-        rows.SetTableName(info.masterTable);
-        rows.Open();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            auto stock = stocks.find(rows.FieldByName(info.codeField).AsString());
-            // A material with no entry in stocks is left out of every group.
-            if (stock == stocks.end())
-                continue;
-            std::vector<std::string> texts;
-            for (const std::string& column : columns) {
-                if (column != "Faj") {
-                    texts.push_back(rows.FieldByName(column).AsString());
-                    continue;
-                }
-                auto name = species.find(rows.FieldByName("Magfaj").AsString());
-                // The break leaves texts shorter than columns, and the size check below then drops
-                // the seed.
-                if (name == species.end())
-                    break;
-                texts.push_back(name->second);
-            }
-            if (texts.size() == columns.size())
-                groups[GroupKey(texts)] += stock->second;
-        }
-        rows.Close();
-    };
-    sum(res::MaterialKind::Fertiliser, kFertiliserGroup, fertilisers_);
-    sum(res::MaterialKind::Pesticide, kPesticideGroup, pesticides_);
-    sum(res::MaterialKind::Seed, kSeedGroup, seeds_);
+    FillGroups(fertilisers_, kFertilisers, rows, stocks, species);
+    FillGroups(pesticides_, kPesticides, rows, stocks, species);
+    FillGroups(seeds_, kSeeds, rows, stocks, species);
 }
 
 void TKeszlist::ShowGroup(db::TDataSet& DataSet, const Groups& groups,
